The club statistics tests compute the figure rules only from club A's side, so a mix-up of home and away for the opponent would go unnoticed. Please check the figures from other clubs' sides too, including a forfeit that the home club loses. Please also check that each ranking stops at three results, and that the window's figures, filled ranking rows and places follow the chosen club, as does its print. Every figure meant for paper should reach the print exactly once, while the three sums of games stay on screen. The existing checks must remain.

The data-driven test in `figuren` builds a small league from the `spiele` column and then always calls `vereinstat::Anzeige(plan, 1, 4)`. The club number is a literal, and the comment on the column says that club A is the club shown. Each rule is therefore verified from one side only, although every game has two clubs and the function takes the club as a parameter.

That matters because the risky part of this code is the change of side. For a visiting club the goals come from the second result field, a home win is a defeat, and the spectators belong to the away sum. A has away games in the present rows, so part of this is covered, but nobody asks what the opponent of the same game gets. A slip that only shows for another `StaffNr` passes today.

The direct remedy is to make the club a column of the same table. I put `verein` first, give the five present rows the value 1, and pass it on to `Anzeige`. The games and expected lines of those rows stay as they are, so no check is weakened. A separate function for the opponents would repeat the body of `figuren` for no benefit.

Take the forfeit row with "1-2 X:0" and "3-1 1:1". Under the present lines only A is computed, and the home win gives "1 0 0" in the home group. With `verein` set to 2 the same league must give B one game, an away defeat, and no home game, so the home averages are "?" while the total and away goal averages are "0,00". This follows from the rule that the row's comment already states for X:0.

The opposite decision, 0:X, does not occur in the present rows. I add a league in which A loses "1-2 0:X" at home and wins "3-1 0:X" away. The expected line has one home defeat and one away win, and its goals are 0 with averages of "0,00", because both games count as played. `Spielstand::ausgang` gives `Auswaertssieg` for both games.

In the league with "3-1 ausg." the present row shows A, for whom the cancelled game is an away game. Seen from C it is a home game, and C also loses 5:0 at B. C must get 2 games in total, 1 played and 1 cancelled, and "?" for the home averages, since a cancelled home game is not a played one. That is the mirror image of what the row already pins down for A.

For the ordinary case I want one league in which each club has exactly one home and one away game, all with scores and spectators. The games are "1-2 2:1 300", "2-3 1:1 80", "3-4 0:2 120" and "4-1 3:2 210". D, for example, wins both games and gets 5 goals, 3 at home and 2 away, with averages of "2,50", "3,00" and "2,00", and 330 spectators with an average of 165. I choose the numbers so that none of the spectator averages needs rounding, because the row named "spectators" already covers rounding.

The rankings need a league with more than four clubs. `Figuren` promises at most three entries per block, and to see the cut I need four results of one kind, preferably against four different opponents. `liga` creates A to D itself, so I let it take the club names with those four as the default. Calls with only a list of games keep their meaning, and the new test passes A to F.

Each ranking gets a league of its own with four different goal differences, and the smallest one has to drop out. Home wins of 2:0, 5:1, 1:0 and 3:0 must give "5 : 1 C, 3 : 0 E, 2 : 0 B". The differences are distinct on purpose, so the result does not depend on a tie rule. A fifth league has two draws, an away forfeit, a postponed and a cancelled game, and must leave all four rankings empty.

The window has one label per figure, and the test of the window below probably reads only some of them. A label wired to the wrong figure is an easy mistake with so many similar names. I therefore keep a table that pairs each label with its member of `Figuren`, using pointers to members, and compare the whole set at once. Collecting the differences in a list is better than stopping at the first one, because swapped labels come in pairs.

The comparison also covers the filled rows of the four ranking blocks. In the round of four games A and D have home wins, C has a home defeat, D has an away win, and A and B have away defeats, so each block is filled for some club. I leave the unfilled rows out of this comparison, because it is meant to show that results land in the right block. The order of the blocks in the label array probably follows the order of the members in `Figuren`.

The window test chooses B, C, D and then A, since the window probably opens on A and each step should really change the club. For each club it compares the labels and the places with a fresh `Anzeige`, clicks the print button and checks the club's name, the places and the first results in the formulas. A few report rows are inserted beforehand, so the players and cards are not all zero. For A the labels must read 2 players, 1 yellow and 1 red card, which guards against window and logic agreeing on zeros.

A real league cannot show whether a figure is missing from the print or printed twice, because many figures have the same value. For this I fill `Figuren` with a different text in each member and call `Formeln` directly. Each figure must then appear once among the values, except the three sums, which `Figuren` marks as on screen only. The table carries that distinction as a flag. I strip quotation marks from the values before comparing, so the test does not depend on where the quoting happens.

Nothing outside the tests changes, and the expected values come from rules that the existing rows and the declarations state. The one thing I still want to confirm when running it is that the club box lists A to D in the order of their numbers. The check of `lblVerein` at each step would show at once if it did not.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Games "home-away score [spectators]" on consecutive match days of the clubs A, B, C, D; the
-// score "leer" leaves both result fields empty.
-int liga(const QStringList& spiele) {
+// Games "home-away score [spectators]" on consecutive match days of the clubs `vereine`, A, B, C
+// and D when not given; the score "leer" leaves both result fields empty.
+int liga(const QStringList& spiele, const QStringList& vereine = QStringList{"A", "B", "C", "D"}) {
     // Clubs are numbered from 1 in the order given, so "3-1" means C at home to A.
-    LeagueBuilder b(QStringList{"A", "B", "C", "D"});
+    LeagueBuilder b(vereine);
     int tag = 0;
     for (const QString& s : spiele) {
         const QStringList t = s.split(' ');
@@ -106,6 +106,75 @@
     return out;
 }
 
+// A round in which each club has one game at home and one away, all played and with spectators, so
+// that no average is "?" for any of them.
+const QStringList runde{"1-2 2:1 300", "2-3 1:1 80", "3-4 0:2 120", "4-1 3:2 210"};
+
+// One label of the window with the figure it has to show.
+using Fenster = TErgTabVereinStat;
+using vereinstat::Figuren;
+struct Feld {
+    const char* name;
+    QLabel* Fenster::*label;
+    QString Figuren::*figur;
+    bool gedruckt = true; // false: on screen only
+};
+const Feld anzeigefelder[] = {
+    {"lblSpieleGesamt", &Fenster::lblSpieleGesamt, &Figuren::spieleGesamt},
+    {"lblSpieleAusgetragen", &Fenster::lblSpieleAusgetragen, &Figuren::ausgetragen},
+    {"lblSpieleAusgefallen", &Fenster::lblSpieleAusgefallen, &Figuren::ausgefallen},
+    {"lblSpieleVerlegt", &Fenster::lblSpieleVerlegt, &Figuren::verlegt},
+    {"lblHSiege", &Fenster::lblHSiege, &Figuren::hSiege},
+    {"lblHUnent", &Fenster::lblHUnent, &Figuren::hUnent},
+    {"lblHVerl", &Fenster::lblHVerl, &Figuren::hVerl},
+    {"lblASiege", &Fenster::lblASiege, &Figuren::aSiege},
+    {"lblAUnent", &Fenster::lblAUnent, &Figuren::aUnent},
+    {"lblAVerl", &Fenster::lblAVerl, &Figuren::aVerl},
+    {"lblGSiege", &Fenster::lblGSiege, &Figuren::gSiege},
+    {"lblGUnent", &Fenster::lblGUnent, &Figuren::gUnent},
+    {"lblGVerl", &Fenster::lblGVerl, &Figuren::gVerl},
+    {"lblSummeHeimspiele", &Fenster::lblSummeHeimspiele, &Figuren::summeHeim, false},
+    {"lblSummeAuswSpiele", &Fenster::lblSummeAuswSpiele, &Figuren::summeAusw, false},
+    {"lblSummeSpiele", &Fenster::lblSummeSpiele, &Figuren::summe, false},
+    {"lblGTore", &Fenster::lblGTore, &Figuren::gTore},
+    {"lblHTore", &Fenster::lblHTore, &Figuren::hTore},
+    {"lblATore", &Fenster::lblATore, &Figuren::aTore},
+    {"lblTGSchnitt", &Fenster::lblTGSchnitt, &Figuren::tgSchnitt},
+    {"lblTHSchnitt", &Fenster::lblTHSchnitt, &Figuren::thSchnitt},
+    {"lblTASchnitt", &Fenster::lblTASchnitt, &Figuren::taSchnitt},
+    {"lblGZusch", &Fenster::lblGZusch, &Figuren::gZusch},
+    {"lblHZusch", &Fenster::lblHZusch, &Figuren::hZusch},
+    {"lblAZusch", &Fenster::lblAZusch, &Figuren::aZusch},
+    {"lblZGSchnitt", &Fenster::lblZGSchnitt, &Figuren::zgSchnitt},
+    {"lblZHSchnitt", &Fenster::lblZHSchnitt, &Figuren::zhSchnitt},
+    {"lblZASchnitt", &Fenster::lblZASchnitt, &Figuren::zaSchnitt},
+    {"lblSpieler", &Fenster::lblSpieler, &Figuren::spieler},
+    {"lblGelb", &Fenster::lblGelb, &Figuren::gelb},
+    {"lblGR", &Fenster::lblGR, &Figuren::gelbRot},
+    {"lblRot", &Fenster::lblRot, &Figuren::rot},
+    {"lblZeit", &Fenster::lblZeit, &Figuren::zeit},
+};
+
+// The labels of `w` that do not show what `f` holds, each with both texts; empty when all agree.
+// Of the rankings only the filled rows are compared.
+QStringList abweichungen(const Fenster& w, const Figuren& f) {
+    QStringList out;
+    auto pruefen = [&out](const QString& stelle, const QLabel* label, const QString& soll) {
+        if (label->text() != soll) out << QString("%1: '%2' statt '%3'").arg(stelle, label->text(), soll);
+    };
+    for (const Feld& feld : anzeigefelder)
+        pruefen(feld.name, w.*feld.label, f.*feld.figur);
+    const QVector<vereinstat::Ergebnis>* bloecke[] = {&f.heimsiege, &f.heimniederlagen, &f.auswaertssiege,
+                                                      &f.auswaertsniederlagen};
+    for (int blk = 0; blk < 4; ++blk)
+        for (int i = 0; i < bloecke[blk]->size(); ++i) {
+            const QString stelle = QString("[%1][%2]").arg(blk).arg(i);
+            pruefen("ergebnisLabel" + stelle, w.ergebnisLabel[blk][i], bloecke[blk]->at(i).ergebnis);
+            pruefen("gegnerLabel" + stelle, w.gegnerLabel[blk][i], bloecke[blk]->at(i).gegner);
+        }
+    return out;
+}
+
 // Inserts one report row for a player in a game. `karte` is the name of a column of Bericht that
 // is set to 1; it is put into the SQL text because a column name cannot be bound as a parameter.
 void bericht(int plan, int spielNr, int verein, int spieler, bool eingesetzt, const char* karte = nullptr) {
@@ -132,51 +201,82 @@
     void figuren_data();
     void figuren();
     void ranglistenSpielerUndPlaetze();
+    void ranglistenLaenge_data();
+    void ranglistenLaenge();
+    void fensterJederVerein();
+    void druckformeln();
     void fensterUndDruck();
     void ligaOhneVereine();
     void ansicht();
 };
 
 void TestVereinStat::figuren_data() {
-    QTest::addColumn<QStringList>("spiele"); // club A is the club shown
+    QTest::addColumn<int>("verein"); // the club shown: 1 is A, 2 is B and so on
+    QTest::addColumn<QStringList>("spiele");
     QTest::addColumn<QString>("erwartet");
     // X:0 counts as a home win but adds no goal, while its game still counts in the average: 1
     // goal in 2 games gives 0,50, and 0 in 1 home game gives 0,00.
     QTest::newRow("forfeit at home")
-        << QStringList{"1-2 X:0", "3-1 1:1"}
+        << 1 << QStringList{"1-2 X:0", "3-1 1:1"}
         << "2 2 0 0 | 1 0 0 0 1 0 | 1 1 0 | 1 1 2 | 1 0 1 0,50 0,00 1,00 | 0 0 0 0 0 0";
+    // The same forfeit is an away defeat for B, whose only game it is.
+    QTest::newRow("forfeit at home, the visitors")
+        << 2 << QStringList{"1-2 X:0", "3-1 1:1"}
+        << "1 1 0 0 | 0 0 0 0 0 1 | 0 0 1 | 0 1 1 | 0 0 0 0,00 ? 0,00 | 0 0 0 0 ? 0";
+    // 0:X goes to the visitors: A loses the first game at home and wins the second one away.
+    QTest::newRow("forfeit to the visitors")
+        << 1 << QStringList{"1-2 0:X", "3-1 0:X"}
+        << "2 2 0 0 | 0 0 1 1 0 0 | 1 0 1 | 1 1 2 | 0 0 0 0,00 0,00 0,00 | 0 0 0 0 0 0";
     // The game marked "ausg." counts in the total of 2 but not among those played. With no home
     // game played, the home averages are "?" instead of a division by zero. The 5:0 between B and
     // C must leave A's figures alone.
     QTest::newRow("no home games")
-        << QStringList{"2-1 0:2", "3-1 ausg.", "2-3 5:0"}
+        << 1 << QStringList{"2-1 0:2", "3-1 ausg.", "2-3 5:0"}
         << "2 1 1 0 | 0 0 0 1 0 0 | 1 0 0 | 0 1 1 | 2 0 2 2,00 ? 2,00 | 0 0 0 0 ? 0";
+    // For C the cancelled game is the one at home, which leaves C without a home game played.
+    QTest::newRow("home game cancelled")
+        << 3 << QStringList{"2-1 0:2", "3-1 ausg.", "2-3 5:0"}
+        << "2 1 1 0 | 0 0 0 0 0 1 | 0 0 1 | 0 1 1 | 0 0 0 0,00 ? 0,00 | 0 0 0 0 ? 0";
     // A loses both at home and away, so X:X is no draw for either side. Both games count as
     // played, which makes the averages 0,00 and not "?".
     QTest::newRow("X:X is a defeat")
-        << QStringList{"1-2 X:X", "2-1 X:X"}
+        << 1 << QStringList{"1-2 X:X", "2-1 X:X"}
         << "2 2 0 0 | 0 0 1 0 0 1 | 0 0 2 | 1 1 2 | 0 0 0 0,00 0,00 0,00 | 0 0 0 0 0 0";
     // Empty result fields are no result, not 0 : 0: the same figures as a game not yet played.
     QTest::newRow("empty result fields")
-        << QStringList{"1-2 leer", "3-1 1:1"}
+        << 1 << QStringList{"1-2 leer", "3-1 1:1"}
         << "2 1 0 0 | 0 0 0 0 1 0 | 0 1 0 | 0 1 1 | 1 0 1 1,00 ? 1,00 | 0 0 0 0 ? 0";
     // The 50 spectators of the game marked "verl." are left out: 300 + 101 = 401. Averages divide
     // by the games played, including the one without a spectator number, and are rounded: 401 / 3
     // gives 134 and 101 / 2 gives 51. Goals keep two decimals: 5 / 3 gives 1,67.
     QTest::newRow("spectators")
-        << QStringList{"1-2 2:1 300", "3-1 0:0 101", "1-4 verl. 50", "4-1 0:3"}
+        << 1 << QStringList{"1-2 2:1 300", "3-1 0:0 101", "1-4 verl. 50", "4-1 0:3"}
         << "4 3 0 1 | 1 0 0 1 1 0 | 2 1 0 | 1 2 3 | 5 2 3 1,67 2,00 1,50 | 401 300 101 134 "
            "300 51";
+    // One round from the side of each club: what one club wins at home the other loses away, and
+    // the spectators of a game count for both.
+    QTest::newRow("round, club A")
+        << 1 << runde
+        << "2 2 0 0 | 1 0 0 0 0 1 | 1 0 1 | 1 1 2 | 4 2 2 2,00 2,00 2,00 | 510 300 210 255 300 210";
+    QTest::newRow("round, club B")
+        << 2 << runde
+        << "2 2 0 0 | 0 1 0 0 0 1 | 0 1 1 | 1 1 2 | 2 1 1 1,00 1,00 1,00 | 380 80 300 190 80 300";
+    QTest::newRow("round, club C")
+        << 3 << runde
+        << "2 2 0 0 | 0 0 1 0 1 0 | 0 1 1 | 1 1 2 | 1 0 1 0,50 0,00 1,00 | 200 120 80 100 120 80";
+    QTest::newRow("round, club D")
+        << 4 << runde
+        << "2 2 0 0 | 1 0 0 1 0 0 | 2 0 0 | 1 1 2 | 5 3 2 2,50 3,00 2,00 | 330 210 120 165 210 120";
 }
 
 void TestVereinStat::figuren() {
+    QFETCH(int, verein);
     QFETCH(QStringList, spiele);
     QFETCH(QString, erwartet);
     TempProgramFolder folder;
     const int plan = liga(spiele);
-    // Club 1 is A. The figures are computed straight from the stored games, with no window and no
-    // standings.
-    const vereinstat::Figuren f = vereinstat::Anzeige(plan, 1, 4);
+    // The figures are computed straight from the stored games, with no window and no standings.
+    const vereinstat::Figuren f = vereinstat::Anzeige(plan, verein, 4);
     QCOMPARE(zeile(f), erwartet);
     // No match reports: zeros.
     QCOMPARE(QStringList({f.spieler, f.gelb, f.gelbRot, f.rot, f.zeit}).join(' '), QString("0 0 0 0 0"));
@@ -216,6 +316,115 @@
     const vereinstat::Figuren h = vereinstat::Anzeige(plan, 1, 4);
     QCOMPARE(h.plaetze.size(), 4);
     QCOMPARE(h.plaetze[0], 4); // A leads after each of days 1 to 4
+}
+
+void TestVereinStat::ranglistenLaenge_data() {
+    QTest::addColumn<QStringList>("spiele"); // club A is the club shown
+    // Home wins, home defeats, away wins, away defeats.
+    QTest::addColumn<QStringList>("erwartet");
+    // Four results of one kind with four different goal differences: the smallest one drops out.
+    QTest::newRow("home wins") << QStringList{"1-2 2:0", "1-3 5:1", "1-4 1:0", "1-5 3:0"}
+                               << QStringList{"5 : 1 C, 3 : 0 E, 2 : 0 B", "", "", ""};
+    QTest::newRow("home defeats") << QStringList{"1-2 0:1", "1-3 1:3", "1-4 0:3", "1-5 2:6"}
+                                  << QStringList{"", "2 : 6 E, 0 : 3 D, 1 : 3 C", "", ""};
+    QTest::newRow("away wins") << QStringList{"2-1 0:1", "3-1 2:4", "4-1 0:3", "5-1 1:6"}
+                               << QStringList{"", "", "6 : 1 E, 3 : 0 D, 4 : 2 C", ""};
+    QTest::newRow("away defeats") << QStringList{"2-1 1:0", "3-1 3:1", "4-1 3:0", "5-1 5:1"}
+                                  << QStringList{"", "", "", "1 : 5 E, 0 : 3 D, 1 : 3 C"};
+    // Draws, a forfeit away and games not played belong in no ranking.
+    QTest::newRow("none") << QStringList{"1-2 2:2", "3-1 0:0", "4-1 X:0", "1-5 verl.", "6-1 ausg."}
+                          << QStringList{"", "", "", ""};
+}
+
+void TestVereinStat::ranglistenLaenge() {
+    QFETCH(QStringList, spiele);
+    QFETCH(QStringList, erwartet);
+    TempProgramFolder folder;
+    // Six clubs, so that the four results are against four different opponents.
+    const int plan = liga(spiele, QStringList{"A", "B", "C", "D", "E", "F"});
+    const Figuren f = vereinstat::Anzeige(plan, 1, 6);
+    QCOMPARE(QStringList({block(f.heimsiege).join(", "), block(f.heimniederlagen).join(", "),
+                          block(f.auswaertssiege).join(", "), block(f.auswaertsniederlagen).join(", ")}),
+             erwartet);
+}
+
+// The labels, the places and the print follow the club chosen in the window.
+void TestVereinStat::fensterJederVerein() {
+    TempProgramFolder folder;
+    const int plan = liga(runde);
+    bericht(plan, 1, 1, 10, true, "Gelb");
+    bericht(plan, 1, 1, 11, true, "Rot");
+    bericht(plan, 1, 2, 20, true, "Zeit");
+    bericht(plan, 2, 3, 30, true, "GelbRot");
+    Statistik w(plan, 4);
+    report::RecordingRunner rr;
+    auto erstes = [](const QVector<vereinstat::Ergebnis>& b) {
+        return report::Report::quote(b.isEmpty() ? QString() : b.first().ergebnis);
+    };
+    // A comes last because the window opens on it, so every step changes the club.
+    for (int staffNr : {2, 3, 4, 1}) {
+        testsupport::chooseEntry(w.cmbVereine, staffNr - 1);
+        const QString name = QString(QChar('A' + staffNr - 1));
+        QCOMPARE(w.lblVerein->text(), name);
+        const Figuren f = vereinstat::Anzeige(plan, staffNr, 4);
+        QCOMPARE(abweichungen(w, f), QStringList());
+
+        rr.requests.clear();
+        testsupport::click(w.btnDruck);
+        QCOMPARE(rr.requests.size(), 1);
+        const report::Request& r = rr.requests.first();
+        QCOMPARE(r.formula("Verein"), report::Report::quote(name));
+        QCOMPARE(r.formula("HSMax1"), erstes(f.heimsiege));
+        QCOMPARE(r.formula("HNMax1"), erstes(f.heimniederlagen));
+        QCOMPARE(r.formula("ASMax1"), erstes(f.auswaertssiege));
+        for (int p = 0; p < 4; ++p) {
+            QCOMPARE(w.GTab->cell(1, p).toInt(), f.plaetze[p]);
+            QCOMPARE(r.formula(QString("Pl%1").arg(p + 1)),
+                     report::Report::quote(QString::number(f.plaetze[p])));
+        }
+    }
+    // Fixed values for A, so that window and logic cannot agree on zeros.
+    QCOMPARE(QStringList({w.lblSpieler->text(), w.lblGelb->text(), w.lblGR->text(), w.lblRot->text(),
+                          w.lblZeit->text()})
+                 .join(' '),
+             QString("2 1 0 1 0"));
+}
+
+// Each figure for the print goes into one formula. Every member gets a text of its own here, since
+// in a real league many figures are equal and a mix-up would not show.
+void TestVereinStat::druckformeln() {
+    Figuren f;
+    int nr = 0;
+    for (const Feld& feld : anzeigefelder)
+        f.*feld.figur = QString("Figur %1").arg(++nr);
+    for (QVector<vereinstat::Ergebnis>* b :
+         {&f.heimsiege, &f.heimniederlagen, &f.auswaertssiege, &f.auswaertsniederlagen})
+        for (int i = 0; i < 3; ++i) {
+            ++nr;
+            *b << vereinstat::Ergebnis{QString("Ergebnis %1").arg(nr), QString("Gegner %1").arg(nr)};
+        }
+    f.plaetze = {101, 102, 103, 104};
+    vereinstat::DruckAngaben a;
+    a.verein = "Verein A";
+    a.liga = "Liga A";
+    a.spielzeit = "2026/2027";
+    a.anzahlVereine = 4;
+
+    const QList<QPair<QString, QString>> formeln = vereinstat::Formeln(f, a);
+    QCOMPARE(formeln.size(), 82);
+    QStringList werte; // without the quotation marks a text may carry
+    for (const QPair<QString, QString>& formel : formeln)
+        werte << QString(formel.second).remove('"');
+    for (const Feld& feld : anzeigefelder)
+        QVERIFY2(werte.count(f.*feld.figur) == (feld.gedruckt ? 1 : 0), feld.name);
+    for (const QVector<vereinstat::Ergebnis>& b :
+         {f.heimsiege, f.heimniederlagen, f.auswaertssiege, f.auswaertsniederlagen})
+        for (const vereinstat::Ergebnis& e : b) {
+            QCOMPARE(werte.count(e.ergebnis), 1);
+            QCOMPARE(werte.count(e.gegner), 1);
+        }
+    for (int tage : f.plaetze)
+        QCOMPARE(werte.count(QString::number(tage)), 1);
 }
 
 void TestVereinStat::fensterUndDruck() {
